Several screen tests go wrong when a control is missing. The address alignment test and the signer drop-down test use a lookup result without checking it, and the focus frame test does the same with a control that gets no frame. The program then stops instead of reporting a failure. The Enter, Escape and mode tests do fail, but they do not say which button is absent, and the alignment test stops at the first misplaced field without naming it.

These cases should end as ordinary failures that name the controls concerned, with both positions for misaligned fields. What the tests require of the screens stays the same.

These tests exist to say which screen is wrong and where. In several places they assume that the control they are about to measure or press is there. If someone renames a control in a form, that assumption breaks, and the result is either a stopped test program or a message that names no control. Both are faults in the tests rather than in the screens, so I can correct them here.

The plainest case is `domiciliosAlineados`. It calls `w->findChild<QWidget*>(c + "_0")->geometry()` and later does the same with `"_1"`. `findChild` returns null when no child has that name, so the call to `geometry()` goes through a null pointer. That is undefined behaviour and in practice a crash. A crash ends the whole executable, so the rows and tests that would have followed are lost, and the output does not say which field was absent.

`listaSinElegidaTomaLaPrimera` has the same weakness in another form. It passes the result of looking up `cmdMant_1` straight to `QTest::mouseClick`, which needs a real widget and asserts or crashes on null. The next check joins three conditions on `tipo` in one `QVERIFY`, so a missing list, a disabled list and a list with too few entries all produce the same message.

`focoVisible` is subtler. `MarcoFoco::rodeado` is documented to return null when the frame shows around nothing for the focused control. That is exactly the defect this test looks for, yet the failure branch calls `rodeado->objectName()`. A control without a frame therefore crashes the test at the moment it should be listed in `sinMarco`. The null would also go into `vistos`, so a second frameless control would look like one already visited and end the walk.

For the focus walk I keep `rodeado` as it is and introduce `control`, which is `rodeado` when there is one and `foco` otherwise. `control` is what goes into `vistos` and what gets named in `sinMarco`. I also require a non-null `rodeado` before matching a `QFocusFrame`, because an idle frame has a null `widget()` and would otherwise compare equal. The geometry expression for `visible` needs no change: it starts with `marco &&`, and `marco` can now be set only when `rodeado` is non-null.

Take a focused `QLineEdit` called `txtX` for which `rodeado` gives null. Under the present lines, null goes into `vistos`, no visible frame is found, and `objectName()` is called on null. Under the new lines `control` is the line edit, `marco` stays null, `sinMarco` receives `txtX/QLineEdit`, and Tab moves on to the next control. When `rodeado` is not null, `control` equals it, so the walk visits and judges the same controls as before.

The Enter, Escape and mode tests already check the button they find, but with a bare `QVERIFY(b)`. Its failure text quotes the expression `b`, while the name that matters is in `p.botonEnter`, `p.botonEscape` or `p.botonModo`. The data row identifies the screen, but someone still has to go to the screen table to learn which button was wanted. A small helper, `falta`, builds one sentence from the screen and the control name, and the three tests pass it to `QVERIFY2`. The signer and address tests use the same helper, so all the missing-control messages read alike.

I considered a lookup function that finds the control and verifies it in one call. It does not fit Qt Test well, because `QVERIFY` and `QVERIFY2` return from the function they stand in, without a value. Inside a helper they would leave only the helper, and the test would carry on with the null pointer. Keeping the check in the test body and sharing only the text avoids that trap, and it matches how the tests already use `qPrintable` with `QVERIFY2`.

In the alignment test I look up all the names for both suffixes before measuring anything and collect the absent ones in `faltan`. If `VTB_Ruta_1` and `VTB_Mail_1` were missing, the present lines would crash at `VTB_Ruta_1`. The new check fails with `Act_Domicilio: no control named VTB_Ruta_1, VTB_Mail_1`. After that check the `geometry()` calls are safe, and the measuring itself stays simple.

The comparison also deserves better than a `QCOMPARE` inside a loop, which returns at the first difference. Suppose `VTB_Torre` is at 10,80 with size 60x22 on the first tab and at 10,84 on the second, and `VTB_Mail` is shifted by 4 as well. Today the failure shows two rectangles and the expression `suministro[c]`, without the value of `c`, and never reaches `VTB_Mail`. With the differences gathered in `corridos`, the message names both fields and gives `10,80 60x22 / 10,84 60x22` for the first. The condition is still exact equality of the two `QRect` values, so no tolerance creeps in.

The order of the measurement matters. A tab page may get its final layout only once it is in front, so each tab must be selected and given its 20 ms before its fields are read. I put that sequence in one lambda and call it for index 0 and then for index 1. Both tabs are thus measured in the same way and in the same order as now. The lambda contains no Qt Test check, for the reason given above about early returns.

No screen has to meet a new requirement. Wherever the new checks can fail, the present lines already fail or dereference null, so a program that passes today should still pass. Splitting the `tipo` condition into three checks keeps all three conditions. To confirm the messages, I would temporarily misspell a field name and a button name, and make `rodeado` return null for one control. Each run should end in a normal failure that names the control, and the remaining tests should still run.

@@ -52,6 +52,15 @@
         return w;
     }
 
+    // What a failed check says of a control the screen should have: the screen's name and the control's.
+    static QString falta(const QString& pantalla, const QString& control) {
+        return pantalla + QStringLiteral(": no control named ") + control;
+    }
+    // A control's place and size, for the message of a failed comparison.
+    static QString enTexto(const QRect& r) {
+        return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(startProgramIn(m_dir));
@@ -84,7 +93,7 @@
         // Enter from the first editable field (or the focused button) presses the main button.
         if (!p.botonEnter.isEmpty()) {
             auto* b = w->findChild<QAbstractButton*>(p.botonEnter);
-            QVERIFY(b);
+            QVERIFY2(b, qPrintable(falta(p.nombre, p.botonEnter)));
             QSignalSpy pulsado(b, &QAbstractButton::clicked);
             QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
             QTest::keyClick(foco, Qt::Key_Return);
@@ -124,9 +133,14 @@
         w.show();
         QApplication::setActiveWindow(&w);
         QVERIFY(QTest::qWaitForWindowActive(&w));
-        QTest::mouseClick(w.findChild<QPushButton*>(QStringLiteral("cmdMant_1")), Qt::LeftButton); // Modificar
+        const QString pantalla = QStringLiteral("frmDatosFir");
+        auto* modificar = w.findChild<QPushButton*>(QStringLiteral("cmdMant_1"));
+        QVERIFY2(modificar, qPrintable(falta(pantalla, QStringLiteral("cmdMant_1"))));
+        QTest::mouseClick(modificar, Qt::LeftButton);
         auto* tipo = w.findChild<QComboBox*>(QStringLiteral("cboTipoDoc"));
-        QVERIFY(tipo && tipo->isEnabled() && tipo->count() > 1);
+        QVERIFY2(tipo, qPrintable(falta(pantalla, QStringLiteral("cboTipoDoc"))));
+        QVERIFY(tipo->isEnabled());
+        QVERIFY(tipo->count() > 1);
         tipo->setCurrentIndex(-1);
         tipo->setFocus();
         QTest::keyClick(tipo, Qt::Key_Down, Qt::AltModifier);
@@ -154,7 +168,7 @@
         QVERIFY(w);
         QApplication::setActiveWindow(w.get());
         auto* b = w->findChild<QAbstractButton*>(p.botonEscape);
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(falta(p.nombre, p.botonEscape)));
         QSignalSpy pulsado(b, &QAbstractButton::clicked);
         QWidget* foco = QApplication::focusWidget() ? QApplication::focusWidget() : w.get();
         QTest::keyClick(foco, Qt::Key_Escape);
@@ -176,17 +190,19 @@
             QWidget* foco = QApplication::focusWidget();
             if (!foco || !w->isAncestorOf(foco)) break;
             QWidget* rodeado = MarcoFoco::rodeado(foco);
-            if (vistos.contains(rodeado)) break;
-            vistos.insert(rodeado);
+            // A control that gets no frame at all counts as itself, so that it is named among the failures.
+            QWidget* control = rodeado ? rodeado : foco;
+            if (vistos.contains(control)) break;
+            vistos.insert(control);
             QFocusFrame* marco = nullptr;
             for (QFocusFrame* f : w->findChildren<QFocusFrame*>())
-                if (f->widget() == rodeado) marco = f;
+                if (rodeado && f->widget() == rodeado) marco = f;
             // Round the control and whole: not cut off by the container it is drawn in.
             const bool visible = marco && marco->isVisible() &&
                                  QRect(marco->mapToGlobal(QPoint(0, 0)), marco->size())
                                      .contains(QRect(rodeado->mapToGlobal(QPoint(0, 0)), rodeado->size())) &&
                                  marco->parentWidget()->rect().contains(marco->geometry());
-            if (!visible) sinMarco << rodeado->objectName() + QLatin1Char('/') + rodeado->metaObject()->className();
+            if (!visible) sinMarco << control->objectName() + QLatin1Char('/') + control->metaObject()->className();
             QTest::keyClick(foco, Qt::Key_Tab);
         }
         QVERIFY2(!vistos.isEmpty() || p.primerFoco.isEmpty(), "the focus never came into the screen");
@@ -267,7 +283,7 @@
         const std::unique_ptr<QWidget> w = muestro(p);
         QVERIFY(w);
         auto* b = w->findChild<QAbstractButton*>(p.botonModo);
-        QVERIFY(b);
+        QVERIFY2(b, qPrintable(falta(p.nombre, p.botonModo)));
         const QSize antes = w->size();
         QList<QPair<QAbstractItemView*, int>> listas;
         for (QAbstractItemView* v : w->findChildren<QAbstractItemView*>())
@@ -316,15 +332,30 @@
         QVERIFY(pestanias);
         const QStringList campos = {"VTB_Calle",     "VTB_NroCasa", "VTB_Ruta",      "VTB_Torre",
                                     "Cbo_Provincia", "Cbo_CPostal", "VTB_Localidad", "VTB_Mail"};
-        QHash<QString, QRect> suministro;
-        pestanias->setCurrentIndex(0);
-        QTest::qWait(20);
+        // The fields of both tabs are looked up before any is measured, so that the missing ones are named.
+        QStringList faltan;
         for (const QString& c : campos)
-            suministro[c] = w->findChild<QWidget*>(c + "_0")->geometry();
-        pestanias->setCurrentIndex(1);
-        QTest::qWait(20);
+            for (const QString& nombre : QStringList{c + "_0", c + "_1"})
+                if (!w->findChild<QWidget*>(nombre)) faltan << nombre;
+        QVERIFY2(faltan.isEmpty(), qPrintable(falta(it->nombre, faltan.join(QStringLiteral(", ")))));
+        // Each tab is measured while it is the one in front.
+        const auto midoPestania = [&](int indice, const QString& sufijo) {
+            QHash<QString, QRect> lugares;
+            pestanias->setCurrentIndex(indice);
+            QTest::qWait(20);
+            for (const QString& c : campos)
+                lugares[c] = w->findChild<QWidget*>(c + sufijo)->geometry();
+            return lugares;
+        };
+        const QHash<QString, QRect> suministro = midoPestania(0, QStringLiteral("_0"));
+        const QHash<QString, QRect> facturacion = midoPestania(1, QStringLiteral("_1"));
+        // Every field out of line is named, with its place on the first tab and on the second.
+        QStringList corridos;
         for (const QString& c : campos)
-            QCOMPARE(w->findChild<QWidget*>(c + "_1")->geometry(), suministro[c]);
+            if (facturacion.value(c) != suministro.value(c))
+                corridos << QStringLiteral("%1: %2 / %3")
+                                .arg(c, enTexto(suministro.value(c)), enTexto(facturacion.value(c)));
+        QVERIFY2(corridos.isEmpty(), qPrintable(it->nombre + ": " + corridos.join(QStringLiteral("; "))));
     }
 
     // The period list of the declaration list shows its longest period whole.
